The ping mode of paste_probe times one question and answer per run, so one slow reply can pass for the window's normal latency and leave a paste time without a sound baseline. Let ping take an optional count after the window id, a whole number from 1 to 10000. It should then ask that many times in turn and print the fastest, the median and the slowest milliseconds on one line. An invalid count, or a count given to paste, should get the usage text, which should describe the new form. Runs without a count must print the same single number as today.

The probe has two modes. The paste mode prints the milliseconds from the key to the second answer, and the ping mode prints the milliseconds of one question and answer. The ping figure is the natural baseline for the paste figure, because it tells how much of the time is the round trip itself. In main, both modes take exactly one sample: start is read once, answered is computed once, and elapsed is printed once with one decimal.

One sample is a weak baseline. If the window happens to be repainting or the scheduler delays either process, that single ping is slow, and nothing in the output shows that it is unusual. A user can run the program in a shell loop, but each run then opens its own display connection, and the sorting is left to the script. The argument check also rules out anything more, since argc must be 3.

I add an optional count to ping only. A ping should leave the window's content alone, so repeating it measures the same thing each time. Repeating a paste is different: each Ctrl+V probably changes the text in the window, so the second paste would start from another state than the first, and a median over such samples would mislead. For that reason paste with a fourth argument keeps getting the usage message and exit code 2, as it does now.

The output with a count is three numbers: the fastest, the median and the slowest. The fastest is close to the bare cost of the round trip, the median is the typical cost, and the slowest shows whether something interfered. I prefer the median to a mean because a single delayed answer would pull the mean up, which is the very problem I want to remove. Without a count the program must go on printing one number, since a script may well read that line. The three-number form therefore depends on whether a count was given, not on its value, and a count of 1 prints the same number three times.

Suppose the arguments are ping, a window id and 5. Today argc is 4, so the usage text appears and the program returns 2. With the change, if the five round trips take 0.4, 0.3, 2.1, 0.4 and 0.5 ms, the line is "0.3 0.4 2.1". With a count of 4 and times of 0.2, 0.4, 0.6 and 9.0 ms, there are two middle values, and their mean gives "0.2 0.5 9.0". Taking the indices last / 2 and (last + 1) / 2 covers both cases, because they coincide when the number of times is odd.

The count needs strict reading. I use strtol and require that it stops at the end of the text, so "5x" is refused, and the range check refuses 0, negative numbers and anything above 10000. An empty argument yields 0 and is refused too. The upper bound also makes the conversion from long to int safe. All of these cases end in the usage text before the display is opened, so a typing mistake never sends anything to the window.

In main I put the existing measurement in a loop instead of writing a second path for repeated pings. The count is 1 for paste and for a plain ping, so both still take one sample in the same order as before: read the clock, send the key if pasting, wait for the answers, read the clock again. The loop stops at the first unanswered question, and the existing message and exit code 1 then apply to the whole run. I think that is right, because a median that leaves out a lost answer would look better than the window really was. Each time is stored after its clock reading, so growing the vector is not part of that sample.

A test needs an X display and a window that answers, so most of this is probably best checked from a script. It should pin down that ping without a count prints one number, that ping with a count prints three numbers in ascending order, and that counts of 0, 10001 and "5x", as well as paste with a count, return 2 with the usage text. The usage comment at the top has to describe the new form as well, since it is the program's documentation.

@@ -3,14 +3,19 @@
 // has run as well: a window that is busy answers nothing.
 // Usage: paste_probe paste <window id>   prints the milliseconds from the key to the second answer
 //        paste_probe ping <window id>    prints the milliseconds of one question and answer
+//        paste_probe ping <window id> <count>
+//                                        asks count times in turn, 1 to 10000, and prints the fastest, the
+//                                        median and the slowest milliseconds on one line
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -87,11 +92,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int maxCount = 10000;
+
+// Reads a count from 1 to maxCount. Any other text gives 0.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= maxCount ? static_cast<int>(count) : 0;
+}
+
+// Prints the fastest, the median and the slowest of the times, of which there is at least one. The median of
+// an even number of times is the mean of the two in the middle.
+void printSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    const double median = (times[last / 2] + times[(last + 1) / 2]) / 2;
+    std::printf("%.1f %.1f %.1f\n", times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 || (std::strcmp(argv[1], "paste") != 0 && std::strcmp(argv[1], "ping") != 0)) {
-        std::fputs("usage: paste_probe paste|ping <window id>\n", stderr);
+    // Only a ping can be repeated: a second paste would not start from the same text as the first.
+    const bool counted = argc == 4 && std::strcmp(argv[1], "ping") == 0;
+    const int count = counted ? parseCount(argv[3]) : 1;
+    if ((argc != 3 && !counted) || count == 0 ||
+        (std::strcmp(argv[1], "paste") != 0 && std::strcmp(argv[1], "ping") != 0)) {
+        std::fputs("usage: paste_probe paste <window id>\n"
+                   "       paste_probe ping <window id> [count from 1 to 10000]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -108,16 +136,23 @@
     XSync(display, False);
 
     const bool paste = std::strcmp(argv[1], "paste") == 0;
-    const Clock::time_point start = Clock::now();
-    if (paste)
-        sendCtrlV(x);
-    const bool answered = pingAndWait(x) && (!paste || pingAndWait(x));
-    const double elapsed = millisecondsSince(start);
+    std::vector<double> times;
+    bool answered = true;
+    for (int i = 0; i < count && answered; ++i) {
+        const Clock::time_point start = Clock::now();
+        if (paste)
+            sendCtrlV(x);
+        answered = pingAndWait(x) && (!paste || pingAndWait(x));
+        times.push_back(millisecondsSince(start));
+    }
     XCloseDisplay(display);
     if (!answered) {
         std::fputs("paste_probe: the window did not answer\n", stderr);
         return 1;
     }
-    std::printf("%.1f\n", elapsed);
+    if (counted)
+        printSpread(times);
+    else
+        std::printf("%.1f\n", times.front());
     return 0;
 }
